A line too long to lay out whole is shown as several pieces, each a text block of its own. When a problem on such a line is longer than the piece it starts in, only that first piece carries the problem. The pieces it runs on into carry nothing, so neither the highlighter nor the gutter has anything to show there, although the mistake covers them. Mark a problem on every piece of the line it reaches, with the right columns and the same message and severity. Problems on lines shown whole must stay marked as they are.

LiveChecker::show turns the checker's findings into LineProblems, one per text block, and the highlighter and the gutter read those. For an ordinary line, block and line are the same thing. A long line is shown as pieces, a block each, and there the difference matters.

The present loop asks displayPosition for the place where a finding starts, looks up the block at that place with findBlock, and pushes a single LineProblem into onLines under that block's number. The comment above the loop says as much: the pieces each carry the problems that start in them. Nothing looks at where the finding ends, so a finding longer than the rest of its first piece leaves no trace on the next one.

Take a line shown as three pieces of 1000, 1000 and 400 codes, with a finding at column 901, counted from 1, and a length of 1500. The loop stores column 900 and length 1500 on the first block and nothing on the other two. The first block has only 100 codes left after that column, so 1400 codes of the finding have no mark. The length on the first block is also larger than anything that block can show.

Under the new code the same finding becomes three entries: column 900 with length 100 on the first block, column 0 with length 1000 on the second, and column 0 with length 400 on the third. The three lengths add up to 1500. Each entry carries the severity and the message of the finding, so whatever reads a single block's problems finds the full explanation there.

One alternative is to leave LiveChecker alone and let the highlighter look back through the previous pieces for a finding that runs on. I decide against it, because the gutter would need the same search, and a later piece would have to be coloured again whenever an earlier one gains or loses a mark. The existing design keeps each block's problems with the block, so the place to divide a finding is where the marks are made.

For finding the start, I could keep displayPosition and only add the part that carries on. Its contract is that it reads the blocks up to the place, which means a fresh search for each finding. Since I need to step from piece to piece anyway, I prefer to go to firstBlockOfLine when the line changes and walk on from there. The checker promises findings sorted by position, so the next finding on the same line is never before the piece where the last one starts, and the walk only moves forward.

That gives two helpers with separate jobs. problemsByBlock finds the block and column where each finding starts, remembering the current line, block and the column at which that block starts. addToBlocks takes that place and shares the finding's length out over the pieces. It gets its own copy of the QTextBlock, because the next finding may start in an earlier piece than the one where this finding ends.

The start of a piece needs a precise rule. A finding whose column equals the number of codes before a piece belongs to that piece, so the walk moves on while the column is greater than or equal to the end of the current block and another piece follows. With the pieces above, a finding at column 1001 goes on the second block at column 0. Putting it at the end of the first block would give it a place with no character to underline.

The end of a line needs the opposite care. A finding at the line break has a column equal to the line's length, and no piece follows, so the walk stops and the finding stays on the last block. I limit the column to the number of codes in the block, so that a place inside the line break's two codes does not point past the text. Findings of length zero also keep their entry, because the last push in addToBlocks is unconditional.

The division only happens while another piece of the same line follows. For a line shown whole, the loop in addToBlocks does not run and the finding goes in with problem.length untouched, just as the present push_back does. The same holds for the last piece of a long line: if a length goes beyond the end of the line, the remainder stays on that piece and does not spill onto the next line.

Measuring a block is simple, because the display has one character per calculator code. QTextBlock::length counts the paragraph separator as well, so the number of codes is the length minus one. A piece that is momentarily empty then measures 0, and addToBlocks passes over it without storing an entry of length 0 there. ProgramTextArea::continuesLine already tells whether a block is a further piece, so no new knowledge about pieces enters this class.

The second half of show needs no new logic. It compares the LineProblems a block already has with the new ones, keeps equal ones and replaces the others, and it looks up each block that has findings by its block number. The names onLines, line and onLine are misleading there, though, since the key is a block number and the value is one block's share. I rename them so that nobody takes number for a line of the program. The guard against a finding beyond lineCount stays, now inside problemsByBlock.

A caller notices two things. LineProblems::of returns entries for blocks that have none today, and the entry on a finding's first piece has the length that fits there instead of the whole length. The gutter probably draws a mark for each block that has problems, so it would show one beside the later pieces too, which is what the user should see. The ListedProblem vector itself is only read by the new helpers, so a finding remains one entry with its full length in it.

A test should load a line longer than 2000 codes with a finding that crosses at least one break between pieces, call checkNow, and read LineProblems::of for each block of the line. It should check that the columns after the first piece are 0, that the lengths add up to the finding's length, and that message and severity are equal on all of them. A second case should put a short finding exactly at the start of a piece, and a third should confirm that a line shown whole keeps one entry with the full length. Which mistakes the checker reports with such a length still has to be checked before choosing the program text for the first case.

@@ -9,6 +9,7 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,6 +31,66 @@
             {found.position, found.length, places[i].line, places[i].column, found.severity, fromUtf8(found.message)});
     }
     return problems;
+}
+
+// The findings each block carries, by block number.
+using BlockProblems = std::map<int, std::vector<LineProblem>>;
+
+// How many codes a block shows, one display character each: its length counts the paragraph break too.
+int codesShown(const QTextBlock &block)
+{
+    return block.length() - 1;
+}
+
+// Whether the line a block shows goes on in the block after it.
+bool hasNextPiece(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() && ProgramTextArea::continuesLine(next);
+}
+
+// Adds a finding that starts at `column` of `block` to that block and to each further piece of the
+// line it reaches. The block it ends in takes what is left of its length as it is.
+void addToBlocks(BlockProblems &onBlocks, QTextBlock block, int column, const ListedProblem &problem)
+{
+    int left = problem.length;
+    while (left > codesShown(block) - column && hasNextPiece(block)) {
+        const int here = codesShown(block) - column;
+        if (here > 0)
+            onBlocks[block.blockNumber()].push_back({column, here, problem.severity, problem.message});
+        left -= here;
+        column = 0;
+        block = block.next();
+    }
+    onBlocks[block.blockNumber()].push_back({column, left, problem.severity, problem.message});
+}
+
+// Shares the findings out among the blocks that show them. They come sorted by position, so each is
+// looked for from the piece the one before it starts in, and a long line is walked through once.
+BlockProblems problemsByBlock(const ProgramTextArea &txt, const std::vector<ListedProblem> &problems)
+{
+    BlockProblems onBlocks;
+    const int lineCount = txt.lineCount();
+    QTextBlock block;
+    int line = 0; // the line `block` belongs to, from 1; 0 before the first finding
+    int blockStart = 0; // the column of the line where `block` starts, from 0
+    for (const ListedProblem &problem : problems) {
+        if (problem.line > lineCount)
+            continue;
+        if (problem.line != line) {
+            line = problem.line;
+            block = txt.firstBlockOfLine(line - 1);
+            blockStart = 0;
+        }
+        // A finding right at a break between pieces starts in the piece after it.
+        const int column = problem.column - 1;
+        while (column >= blockStart + codesShown(block) && hasNextPiece(block)) {
+            blockStart += codesShown(block);
+            block = block.next();
+        }
+        addToBlocks(onBlocks, block, std::min(column - blockStart, codesShown(block)), problem);
+    }
+    return onBlocks;
 }
 
 } // namespace
@@ -96,29 +157,21 @@
 
 void LiveChecker::show(std::vector<ListedProblem> problems)
 {
-    // Only the lines that had problems or have them now are touched, each found by its number.
-    // By block number: the pieces of a long line each carry the problems that start in them.
-    std::map<int, std::vector<LineProblem>> onLines;
-    for (const ListedProblem &problem : problems) {
-        if (problem.line > m_txt.lineCount())
-            continue;
-        const int at = m_txt.displayPosition({problem.line - 1, problem.column - 1});
-        const QTextBlock block = m_txt.document()->findBlock(at);
-        onLines[block.blockNumber()].push_back(
-            {at - block.position(), problem.length, problem.severity, problem.message});
-    }
+    // Only the blocks that had problems or have them now are touched, each found by its number.
+    // The pieces of a long line each carry their part of every problem that reaches them.
+    BlockProblems onBlocks = problemsByBlock(m_txt, problems);
     const std::vector<LineProblems *> before(m_marked->begin(), m_marked->end());
     LineProblems::Marked kept;
     bool marksChanged = false;
-    for (auto &[line, onLine] : onLines) {
-        QTextBlock block = m_txt.document()->findBlockByNumber(line);
+    for (auto &[number, onBlock] : onBlocks) {
+        QTextBlock block = m_txt.document()->findBlockByNumber(number);
         if (!block.isValid())
             continue;
-        if (auto *same = dynamic_cast<LineProblems *>(block.userData()); same && same->problems == onLine) {
+        if (auto *same = dynamic_cast<LineProblems *>(block.userData()); same && same->problems == onBlock) {
             kept.insert(same);
             continue;
         }
-        block.setUserData(new LineProblems(std::move(onLine), block, m_marked));
+        block.setUserData(new LineProblems(std::move(onBlock), block, m_marked));
         kept.insert(static_cast<LineProblems *>(block.userData()));
         m_highlighter.rehighlightBlock(block);
         marksChanged = true;
